When the shadow stage fails, the object's cache can still describe the shadow of an earlier run. Without a display bitmap, the old shadow bitmap and its rectangle both stay. When the new bitmap cannot be created, the old rectangle stays beside a null image. After any failure the cache should hold neither, so nothing can draw or measure a shadow that no longer belongs to the object. Successful runs should give the same result as today.

runShadowStage works directly on cache.shadow and cache.shadowRect, and it has two ways to fail. The check for a null cache.display returns before either field is touched, so whatever the previous run produced stays in place. The second failure comes after cache.shadow has been assigned the result of gfx::createBitmap. By then the old bitmap is gone, but cache.shadowRect is only set after that block, so it keeps the previous size. The two failures therefore leave different leftovers, and neither cache state is consistent with the failed Outcome.

Take a display bitmap of 100 x 50 and a blur radius of 2.5. Here r is 3, so the stage makes a shadow of 112 x 62 and a rectangle of the same size. If the display bitmap is then null on the next run, the present code reports the failure and still leaves the 112 x 62 bitmap and rectangle. If instead the radius becomes 5000, shadowBlurRadius returns its maximum of 4096 and the size becomes 16484 x 16434. That is more than the 2^28 pixels createBitmap allows, so cache.shadow becomes null while cache.shadowRect still says 112 x 62. With the new code, both cases end with a null image and a null rectangle.

I could reset both fields at each failing return, but then every failure added later has to remember to do the same. Instead I take the old bitmap out of the cache with std::exchange before the first check and reset the rectangle there. The stage works on the local bitmap and stores it, together with its rectangle, only after the blur. This also covers an exception thrown midway: a bitmap that is recoloured but not yet blurred never reaches the cache.

Reuse has to survive this. The exchange moves the QImage, so the local variable takes over the cache's reference and adds none. Writing through gfx::BitmapView therefore causes no additional detach, and a bitmap of the right size is still overwritten in place. The size comparison, the failure texts and the pixel loop stay as they are, and the final move copies no pixels. The BitmapView must be built on the local bitmap, because cache.shadow is null at that point. The render pipeline and the automatic effects both test the returned Outcome, so they keep working without changes. I still have to check that no caller deliberately draws the old shadow after a failure, though that is unlikely given that a refused allocation already discards it.

A test should first run the stage successfully, then set cache.display to a null image, run it again and expect a failure with cache.shadow and cache.shadowRect both null. A second test should do the same with a radius of 5000 and a valid display bitmap. A third should run the stage twice with unchanged settings and expect equal pixels and a rectangle matching the bitmap's size, which pins down the reuse path.

@@ -28,6 +28,10 @@
 Outcome runShadowStage(LogoObject& object)
 {
     RenderCache& cache = object.cache();
+    // The earlier shadow leaves the cache first and the new one enters it only when finished:
+    // a failure on the way leaves neither a bitmap nor a rectangle behind.
+    QImage bitmap = std::exchange(cache.shadow, QImage());
+    cache.shadowRect = QRect();
     if (cache.display.isNull())
         return fail(QStringLiteral("the object has no display bitmap to cast a shadow"));
     const ShadowSettings& shadow = object.properties().shadow;
@@ -35,20 +39,19 @@
     const int r = shadowBlurRadius(shadow);
     const QSize size(cache.display.width() + 4 * r, cache.display.height() + 4 * r);
     // Every pixel is written below: an existing bitmap of the size is reused as it is.
-    if (cache.shadow.size() != size) {
-        cache.shadow = gfx::createBitmap(size);
-        if (cache.shadow.isNull())
+    if (bitmap.size() != size) {
+        bitmap = gfx::createBitmap(size);
+        if (bitmap.isNull())
             return fail(QStringLiteral("cannot create a %1 x %2 shadow bitmap")
                             .arg(size.width())
                             .arg(size.height()));
     }
-    cache.shadowRect = QRect(QPoint(0, 0), size);
 
     // The display drawn in through a matrix that only scales alpha, then every colour replaced
     // by the shadow's: only the drawn alpha survives, so one pass writes the result directly.
     const auto opacity = gfx::scaledAlphaTable(float(alphaOf(shadow.colour)) / 255.0f);
     const std::uint32_t colour = shadow.colour & 0x00FFFFFFu;
-    const gfx::BitmapView out(cache.shadow);
+    const gfx::BitmapView out(bitmap);
     const gfx::ConstBitmapView in(std::as_const(cache.display));
     for (int y = 0; y < size.height(); ++y) {
         std::uint32_t* row = out.row(y);
@@ -65,6 +68,9 @@
     }
 
     if (radius != 0.0f)
-        blurAlpha(cache.shadow, radius);
+        blurAlpha(bitmap, radius);
+
+    cache.shadow = std::move(bitmap);
+    cache.shadowRect = QRect(QPoint(0, 0), size);
     return Outcome::success();
 }
